The leave editor shows how many days are left, but not how the ticked leave is spread over the year. To see how much falls in July, or which separate periods the employee is away, the office has to count boxes across twelve months. Show the ticked days per month in one line of the window, and list the individual periods with their dates and leave days in that line's tooltip. Weekends and other non-working days between ticked days should not split a period. The line must be right after loading, follow ticking, and leave the window no wider.

The window reduces a year of ticks to very few facts. On a tick, `onTick` runs `CountTick` on `m_remaining` and calls `showRemaining`, and then it queues `showStaffing` if the unit has a threshold and, if the option is on, `showLaborCode`. None of these says where in the year the ticked days lie. The only place that shows the distribution is the calendar itself, and there the user has to count boxes month by month.

I want two views of the same ticks. The first is a short line with the months that contain leave and the number of ticked days in each. The second is the list of periods, because an employee who is away from one Monday to the Friday of the next week thinks of that as one leave, not as ten days. The line is always visible, and the list goes into its tooltip, because it can be long.

The data is already at hand. `TableLeaveFlags` and `TableWorkingFlags` turn the selector's `YearDays` into one flag per day of the year, and they take only the year and the table. I prefer them to walking the month slots myself, because they already decide which slots are real days and which are non-working. `DateOfDayOfYear`, `MonthPart`, `monthAbbreviation` and `DateNumberToText` supply the month and the date texts, so no new date arithmetic is needed.

A period starts and ends on a ticked day. While walking the year, a ticked day extends the open period or starts a new one, an unticked working day closes it, and an unticked non-working day leaves it as it is. The last day moves only on a ticked day, so a weekend after the final Friday is not counted in. Two leaves with nothing but non-working days between them become one period.

`LongestRestRun` looks related, but it does not fit here. It returns only the longest run, it counts calendar days including non-working days at the edges, and its run may continue into the next year. That is right for the Labour Code rule but wrong for a list of what the employee has ticked. To keep the two figures apart, my text says "dni urlopu" after the number, so nobody reads it as a count of calendar days.

Take 2027 with weekends as the only non-working days, and suppose 12 to 16 July and 19 to 23 July are ticked out of 26 available days. Today those ticks bring the remaining count to 16, and no line gives the July total. With the new line the window reads "Urlop w miesiącach: Lip 10", and the tooltip holds "12-07-2027 – 23-07-2027 (10 dni urlopu)" under its heading, with the default date separator.

Now the user also ticks Friday 30 July and Monday 2 August. The remaining count goes to 14, as it does today. The line becomes "Urlop w miesiącach: Lip 11, Sie 1", while the tooltip gains a second period, "30-07-2027 – 02-08-2027 (2 dni urlopu)". The months split that leave at the month's end and the periods do not, which is why both views are worth having.

The edge cases are small. With no ticks the line says "brak" and the tooltip is empty, so Qt shows none. A period of a single day prints one date instead of the same date twice, and its count uses "dzień" instead of "dni". Months without leave are left out, which keeps the usual line short.

Timing matters in `onTick`. The comment there says the selector stores the tick after the callback, so reading `GetDays` directly would give the state before the click. The new line therefore uses the same zero-delay `QTimer::singleShot` as its neighbours. Unlike them it has no condition, because it depends neither on a staffing threshold nor on `sprawdzajKodeksPracy`.

In `Load` the line has to be filled after `SetDays`, since it reads the days back from the selector. I put it right after `ShowMonths(false)`, before the staffing is loaded. It takes the `year` argument together with the selector's days, so a second employee loaded into the same window replaces the earlier line and tooltip completely. The marking mode needs no hook of its own: the selector's callback is meant for tick changes outside that mode, and marking a day as unchangeable probably does not alter its tick.

For the position I use the legend row. It holds two legend boxes followed by an empty stretch, so a label with stretch 1 can take that room and the row probably grows no taller. Another row in the figures grid would cost height and push the calendar towards a vertical scroll bar. The label gets an ignored horizontal size policy, because its text would otherwise set a minimum width, and twelve months of entries could force the window wider than the size the user chose. In a narrow window the end of the line may be cut off, but the tooltip still lists every period.

The overview window constructs this dialog with the same four arguments and that stays as it is. I also keep the class declaration unchanged, so the code lives in file-local functions next to `setBackground`. The label is made by the existing `figure` helper, which gives it a name and the bold font, and it is found again through `findChild` by that name. A member pointer would be slightly more direct, but one lookup per click costs nothing noticeable, and the same name lets a test reach the label. Two comments need mending along the way: the one at the top that lists what the timer redraws, and the one that says who uses `figure`.

A test should load an employee with known leave and compare the label's text and tooltip. It should then untick a day, let the event loop run, and compare again, which pins both the numbers and the deferred reading. The cases worth fixing are two full weeks joined over a weekend, a period that crosses a month's end, a single day, an unticked working day that splits a leave in two, and no leave at all.

The existing results should stay put. The new code only reads the selector's days and writes to its own label, so it has no part in `m_remaining`, the warnings or what gets saved. What still has to be checked by eye is the legend row at a small window size, where the two boxes should keep their width and the new label should give way first.

@@ -3,9 +3,9 @@
  * LoadEditCalendar and writes it back with SaveEditCalendar. Execute applies the stored window
  * size, calls Load, runs the dialog modally and then writes the size back into the options. Load
  * can also be called alone. Each tick from the selector updates the remaining count at once, while
- * the staffing warning and the Labour Code line are redrawn from the selector's days on a
- * zero-delay timer. In read-only mode Save and ToggleMarkingMode do nothing. Save closes the
- * dialog unless the result is OverLimit or Failed.
+ * the planned-leave line, the staffing warning and the Labour Code line are redrawn from the
+ * selector's days on a zero-delay timer. In read-only mode Save and ToggleMarkingMode do nothing.
+ * Save closes the dialog unless the result is OverLimit or Failed.
  */
 #include "plans/editcalendarwindow.h"
 
@@ -26,8 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zf {
 
@@ -50,6 +53,85 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, CalendarColors::fromWindows(bgr));
     w->setPalette(pal);
+}
+
+// The label with the ticked leave month by month; showPlanned finds it by this name.
+constexpr const char* kPlannedName = "labelPlanned";
+
+// One period of leave: it starts and ends on a ticked day, and every day between is ticked or
+// non-working. Days are days of the year, 1 January = 1.
+struct PlannedPeriod
+{
+    int first = 0;
+    int last = 0;
+    int leaveDays = 0; // the ticked days only
+};
+
+QList<PlannedPeriod> plannedPeriods(int year, const LaborYearFlags& leave,
+                                    const LaborYearFlags& working)
+{
+    QList<PlannedPeriod> periods;
+    bool open = false;
+    const int yearDays = DaysInYear(year);
+    for (int day = 1; day <= yearDays; ++day) {
+        if (leave[day - 1]) {
+            if (!open)
+                periods.append(PlannedPeriod{day, day, 0});
+            open = true;
+            periods.last().last = day;
+            ++periods.last().leaveDays;
+        } else if (working[day - 1]) {
+            // Only a working day at work ends the period; a weekend or a holiday does not.
+            open = false;
+        }
+    }
+    return periods;
+}
+
+// "Urlop w miesiącach: Lip 10, Sie 5"; months without leave are left out.
+QString plannedMonthsText(int year, const LaborYearFlags& leave)
+{
+    std::array<int, 12> counts{};
+    const int yearDays = DaysInYear(year);
+    for (int day = 1; day <= yearDays; ++day) {
+        if (leave[day - 1])
+            ++counts[MonthPart(DateOfDayOfYear(day, year)) - 1];
+    }
+    QStringList parts;
+    for (int month = 1; month <= 12; ++month) {
+        if (const int count = counts[month - 1]; count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(monthAbbreviation(month)).arg(count));
+    }
+    return QStringLiteral("Urlop w miesiącach: %1")
+        .arg(parts.isEmpty() ? QStringLiteral("brak") : parts.join(QStringLiteral(", ")));
+}
+
+// The periods one per line, "12-07-2027 – 23-07-2027 (10 dni urlopu)"; empty without leave.
+QString plannedPeriodsText(int year, const QList<PlannedPeriod>& periods)
+{
+    if (periods.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Okresy urlopu:")};
+    for (const PlannedPeriod& p : periods) {
+        const QString first = DateNumberToText(DateOfDayOfYear(p.first, year));
+        const QString last = DateNumberToText(DateOfDayOfYear(p.last, year));
+        const QString dates =
+            p.first == p.last ? first : QStringLiteral("%1 – %2").arg(first, last);
+        const QString unit =
+            p.leaveDays == 1 ? QStringLiteral("dzień urlopu") : QStringLiteral("dni urlopu");
+        lines.append(QStringLiteral("%1 (%2 %3)").arg(dates).arg(p.leaveDays).arg(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Redraws the planned-leave line of the editor and its hint from the selector's days.
+void showPlanned(const QWidget* editor, int year, const YearDays& days)
+{
+    const LaborYearFlags leave = TableLeaveFlags(year, days);
+    auto* label = editor->findChild<QLabel*>(QLatin1String(kPlannedName));
+    label->setText(plannedMonthsText(year, leave));
+    label->setToolTip(
+        plannedPeriodsText(year, plannedPeriods(year, leave, TableWorkingFlags(year, days))));
 }
 
 } // namespace
@@ -77,8 +159,8 @@
     m_employeeLabel->setObjectName(QStringLiteral("labelEmployee"));
     m_employeeLabel->setFont(big);
 
-    // Makes a bold, named label parented to the dialog. The figures and the two warning lines all
-    // use it.
+    // Makes a bold, named label parented to the dialog. The figures, the two warning lines and the
+    // planned-leave line all use it.
     const auto figure = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -128,7 +210,12 @@
     auto* legend = new QHBoxLayout;
     legend->addWidget(legendBox(QStringLiteral("Dni niezmienialne"), 0x60D070, this));
     legend->addWidget(legendBox(QStringLiteral("Dni urlopu"), 0x00FFFF, this));
-    legend->addStretch(1);
+    // The planned-leave line takes the free room right of the legend. Its width hint is ignored,
+    // so a long list of months never widens the dialog; the tooltip lists the periods in full.
+    auto* planned = figure(kPlannedName);
+    planned->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->addSpacing(20);
+    legend->addWidget(planned, 1);
 
     // Created without a parent. QScrollArea::setWidget below reparents it and takes ownership.
     // With widgetResizable off it keeps its minimum size, so the scroll bars appear when the
@@ -222,6 +309,8 @@
 
     m_selector->SetDays(year, state.days);
     m_selector->ShowMonths(false);
+    // Reads the selector's days too, so it also has to follow SetDays.
+    showPlanned(this, year, m_selector->GetDays());
     // showStaffing reads the selector's days, so it must run after SetDays.
     LoadEditorStaffing(m_db, year, employee, m_staffing);
     showStaffing();
@@ -263,6 +352,7 @@
     m_remaining = CountTick(m_remaining, ticked);
     showRemaining();
     // The selector stores the tick after this call: look at the days once it has.
+    QTimer::singleShot(0, this, [this] { showPlanned(this, m_year, m_selector->GetDays()); });
     if (m_staffing.minimum > 0)
         QTimer::singleShot(0, this, [this] { showStaffing(); });
     if (m_options.sprawdzajKodeksPracy)
